FakeProc::add gives its fake processes one fixed command name, so no scanner test built with it can show what happens when a name contains spaces or parentheses. Let a test choose that name. Then pin that executablesInside still tells live processes from zombies and reports the right start time for such names. A program picks its own name, so this must not mislead the scanner.

FakeProc::add writes the stat file of a fake process through statLine, and it always passes "probe" as the command. Tests can vary the pid, the executable, the state and the start time, but not the name between the parentheses. That name is the awkward part of the line, because it can hold spaces and closing parentheses, and the state and start time come after it. A scanner that looked for the state in the wrong place would still pass with "probe", since that name has nothing in it to confuse a parser.

ProcessStat::parse is probably exercised with such names directly, but executablesInside is what callers depend on. It has to read the stat file of a process whose executable matches, drop that process if it has exited, and copy the start time into the Match. I want that whole path covered. The alternative is to overwrite the stat file by hand after calling add, using test::writeFile and statLine. That repeats the pid, state and start time in each test, so a defaulted last parameter on add is simpler. Its default stays "probe", so calls that do not pass a name write the same line as they do today.

Two names are chosen to look like the opposite of the real state. Process 351 is sleeping, has start time 7777 and is called "a) Z (b", so its line begins 351 (a) Z (b) S. Reading from the first closing parenthesis would give the state Z and wrongly leave it out, while reading from the last one gives S and 7777. Process 352 is the reverse: a zombie with start time 8888 called "a) S (b". Reading from its first closing parenthesis would give S, and the start time would come from two fields too early, which is the value 1. With the present add, both lines would carry (probe) and neither mistake could show.

Process 353 is called "clock helper" and covers a plain space, which would shift the fields if the line were simply split at whitespace. The scanner should return 351 and 353 with start times 7777 and 9999. I compare the start times by pid, because the order in which the scanner lists processes is not something this test should fix.

The absence of 352 alone proves little, since a process with an unreadable stat line would probably be left out as well. The test therefore also calls ProcessStat::read on the fake root for 352 and expects the state Z, the start time 8888 and hasExited() to be true. That shows the line is well formed and that the process is a zombie. ProcessStat::read takes the proc root as an argument, so it works on the fake tree without further support.

@@ -36,14 +36,15 @@
 
     // A null executable leaves out the exe link, as for a kernel thread. A zero startTime is
     // replaced by 1000 + pid so that each process gets its own nonzero start time; for example,
-    // pid 102 gets 1102.
-    void add(qint64 pid, const QString& executable, char state = 'S', quint64 startTime = 0) {
+    // pid 102 gets 1102. The command is the bare name; statLine puts the parentheses around it.
+    void add(qint64 pid, const QString& executable, char state = 'S', quint64 startTime = 0,
+             const QByteArray& command = "probe") {
         const QString dir = m_dir.file(QString::number(pid));
         QDir().mkpath(dir);
         if (!executable.isNull())
             QFile::link(executable, dir + QStringLiteral("/exe"));
         test::writeFile(dir + QStringLiteral("/stat"),
-                        statLine(pid, "probe", state, startTime ? startTime : 1000 + pid));
+                        statLine(pid, command, state, startTime ? startTime : 1000 + pid));
     }
     QString dir(qint64 pid) const { return m_dir.file(QString::number(pid)); }
 
@@ -145,6 +146,27 @@
     EXPECT_EQ(pidsOf(ProcessScanner(proc.root()).executablesInside({kBundle})), QList<qint64>{301});
 }
 
+// A program chooses its own command name, so the name may look like the fields that follow it. The
+// scanner must still take the state and the start time from behind the whole name.
+TEST(ProcessScanner, CommandNameDoesNotHideStateOrStartTime) {
+    FakeProc proc;
+    proc.add(351, kExecutable, 'S', 7777, "a) Z (b"); // alive, but named like a zombie
+    proc.add(352, kExecutable, 'Z', 8888, "a) S (b"); // zombie, but named like a live process
+    proc.add(353, kExecutable, 'R', 9999, "clock helper");
+
+    const auto matches = ProcessScanner(proc.root()).executablesInside({kBundle});
+    ASSERT_EQ(pidsOf(matches), (QList<qint64>{351, 353}));
+    for (const auto& match : matches)
+        EXPECT_EQ(match.startTime, match.pid == 351 ? 7777u : 9999u) << match.pid;
+
+    // 352 has a readable stat file, so it is left out for its state and not for a broken line.
+    const auto zombie = ProcessStat::read(proc.root(), 352);
+    ASSERT_TRUE(zombie.has_value());
+    EXPECT_EQ(zombie->state, 'Z');
+    EXPECT_EQ(zombie->startTime, 8888u);
+    EXPECT_TRUE(zombie->hasExited());
+}
+
 TEST(ProcessScanner, RootDirectoryNeverClaimsEveryProgram) {
     FakeProc proc;
     proc.add(401, kExecutable);
